The XML fuzz harness runs many readers without looking at what they return. A 16-bit reader that truncates its value, a fixed-count reader that accepts a list of the wrong length, or a boolean, string-list or narrow unsigned parameter that changes when written and read back goes unnoticed unless it crashes. Make the harness fail in these cases. A narrow integer that reads must match the 32-bit value, fixed-count readers must agree with the list readers of the same type, and those parameters must survive their writers. Readers that behave as documented must still pass.

The harness already has a strong rule for some parameters: whatever reads is written to a scratch element, read again and compared. That rule stops short of several readers that stand right beside the checked ones. The 16-bit and 8-bit parameter readers are, by their own comment, only run with no write-back. The boolean reader's result is dropped, and so are the results for string lists and for lists of bytes and 16-bit values.

In read_attributes the comment says outright that no value read is checked. Every integer width is read from the same attribute text, one after the other, and nothing compares the results. There is no attribute writer in the headers this harness uses, so a round trip is not available here. The other readers of the same text are available, though, and they give a result to compare against.

Take an attribute with the text 70000. The 32-bit reader gives 70000, and the 16-bit reader should refuse it because the value does not fit. Suppose a regression made it truncate and succeed with 4464. Today u16 holds 4464, nobody looks at it, and the input passes. With the comparison in place, u16 has read but does not equal u32, so FUZZ_CHECK prints the broken property and aborts.

I state that comparison in one direction only: if a narrow reader succeeds, the 32-bit reader must have succeeded too, with the same value. I do not demand the converse, that a 32-bit value which fits must also read narrowly. Text too large even for 32 bits may be reduced differently depending on which conversion a reader starts from, and I have not checked that detail. The one-way rule follows from the documented behaviour and still catches every truncated value.

The signed attribute readers get the same treatment, with s16 and s8 compared against s32. The 64-bit attribute read stays a bare call, because comparing it with the 32-bit one would need an answer to that same question about oversized text.

The fixed-count readers are the more interesting case. They are documented to store exactly count items, and otherwise to return false with the array untouched. The typed list readers behave differently on failure: they keep the items read before the rejected one. A fixed-count reader built on top of a list reader could easily confuse a partial list with a complete one, and today's calls would not reveal it.

Consider the byte list "1, 2, 300". The list reader returns false and leaves 1 and 2 in the vector. At present the fixed-count call asks for four bytes and its result is thrown away, so neither a wrong true nor a half-written array is noticed. In the new check the reader is called with a count of four and then with a count of two, the length of the partial list. Both calls must return false, and both arrays must still hold their fill bytes. For the text "1, 2", by contrast, the call with two must succeed and store 1 and 2.

That second count matters. With only the constants four and three, the success path is reached only when an input happens to carry exactly that many items. Asking for the list's own length reaches it for any non-empty list that reads. I skip a length of zero, since an empty vector's data pointer may be null and handing that to a reader would test something no caller is likely to do. The original counts of four and three are still used, so no existing call loses its coverage.

The same check is needed for three attribute types and four parameter types, so it belongs in one template, check_fixed, which takes the reader as a function pointer. The overload is picked through the element type of the list passed next to it, which keeps each call to one line. Writing the fill, the call and the two comparisons seven times inline would be longer and easier to get subtly wrong. A vector sized to exactly the requested count replaces the local arrays, so an address sanitizer still sees a write past the end.

Floats need care, because an item may be NaN and NaN never compares equal to itself. same_bits already solves this for floats by comparing bytes, so I make it a template and use it for the integer types as well. Its existing callers pass float pointers and deduce float, so their comparison is unchanged. The untouched array is compared with its copy in the same way.

For parameters I extend the existing round trip rather than invent another scheme. The 16-bit, 8-bit and boolean values, and the lists of bytes, of 16-bit values and of strings, are each written under their own name on scratch, so they cannot overwrite one another. The hexadecimal flag follows the low bit of the value, or of the first item of a list, as it does for the 32-bit cases, so both notations are exercised. The narrow parameters are also compared with a 32-bit read of the original parameter, which a round trip alone cannot replace: a truncated 4464 would survive writing and reading perfectly well.

String lists have one genuine exception. An empty item is written as "NULL", and for attributes a whole text of "NULL" is documented to mean an empty list; the parameter reader probably shares that rule. A list made of a single empty item therefore cannot be expected to come back, and checking it would report a fault where the format is simply ambiguous. I leave out exactly that list and explain why in a comment. Two empty items become "NULL, NULL" and are still checked.

Several comments have to follow the behaviour. The opening comment should mention that readers of one text must agree, the description of read_attributes can no longer say that nothing is checked, and the remark that the narrow parameter readers are only run has to go. The wide parameter lookup uses the Read form rather than the Get form, because the Get form prints a line on failure and the harness has no need for more output.

This is test code, so the inputs are its tests. Useful ones to keep are an attribute holding 70000, one holding "1, 2, 300", a list of exactly four items, a parameter list of three, a float list containing NaN, a boolean given as a number, and string lists with one and with two "NULL" items. All of them should pass with readers that follow their documented contracts, and I would run the existing inputs through the replay driver as well before trusting the stricter checks.

@@ -3,8 +3,9 @@
 // uses (common/utils/xml_attributes.h, xml_params.h, base64.h). The input is
 // written as an XML file and compiled by a file object whose Compile runs
 // every reader on every element, under the names the document itself uses.
-// Values that read must read back the same after the matching writer, and
-// no document that CompileFromFile should refuse reaches the Compile.
+// Values that read must read back the same after the matching writer, readers
+// of one text must agree on it, and no document that CompileFromFile should
+// refuse reaches the Compile.
 #include <cstring>
 #include <memory>
 #include <string>
@@ -23,13 +24,40 @@
 // Compares bit patterns rather than values, so a NaN matches itself and -0 differs from +0; a
 // count of zero returns true without calling memcmp, so the empty data pointer of an empty vector
 // is never passed to it.
-bool same_bits(const float *a, const float *b, size_t count)
-{
-    return count == 0 || std::memcmp(a, b, count * sizeof(float)) == 0;
+template <typename T>
+bool same_bits(const T *a, const T *b, size_t count)
+{
+    return count == 0 || std::memcmp(a, b, count * sizeof(T)) == 0;
+}
+
+// A reader of exactly count list items into an array.
+template <typename T>
+using FixedReader = bool (*)(const TiXmlElement *elem, const char *name, T *values, uint64_t count);
+
+// Checks a fixed-count reader against what the list reader gave for the same name: it must succeed
+// exactly when the list read with that many items, store the same items, and otherwise leave the
+// array alone. Runs with count and, when the list holds items, with the list's own length.
+template <typename T>
+void check_fixed(FixedReader<T> read, const TiXmlElement *elem, const char *name, bool list_read,
+                 const std::vector<T> &list, size_t count)
+{
+    for (const size_t n : {count, list.size()}) {
+        if (n == 0) {
+            continue;
+        }
+        // Room for exactly n items, so a sanitizer sees any write past the count.
+        std::vector<T> values(n);
+        std::memset(values.data(), 0x5A, n * sizeof(T));
+        const std::vector<T> before = values;
+        const bool fixed_read = read(elem, name, values.data(), n);
+        FUZZ_CHECK(fixed_read == (list_read && list.size() == n));
+        FUZZ_CHECK(same_bits(values.data(), fixed_read ? list.data() : before.data(), n));
+    }
 }
 
 // Runs every attribute reader on the attribute name of elem, under each integer width and as
-// lists; no value read is checked, so only the parsing itself is exercised.
+// lists. A narrow integer that reads must equal the 32-bit value, and the fixed-count readers must
+// agree with the lists; the other values are only read.
 void read_attributes(const TiXmlElement *elem, const char *name)
 {
     std::string text;
@@ -42,31 +70,36 @@
     int16_t s16;
     int8_t s8;
     float f;
-    Utils::ReadAttrUnsigned(elem, name, &u32);
+    const bool has_u32 = Utils::ReadAttrUnsigned(elem, name, &u32);
     Utils::ReadAttrUnsigned(elem, name, &u64);
-    Utils::ReadAttrUnsigned(elem, name, &u16);
-    Utils::ReadAttrUnsigned(elem, name, &u8);
-    Utils::ReadAttrSigned(elem, name, &s32);
-    Utils::ReadAttrSigned(elem, name, &s16);
-    Utils::ReadAttrSigned(elem, name, &s8);
+    // A narrow reader may refuse a value that does not fit, but may not change it.
+    if (Utils::ReadAttrUnsigned(elem, name, &u16)) {
+        FUZZ_CHECK(has_u32 && u16 == u32);
+    }
+    if (Utils::ReadAttrUnsigned(elem, name, &u8)) {
+        FUZZ_CHECK(has_u32 && u8 == u32);
+    }
+    const bool has_s32 = Utils::ReadAttrSigned(elem, name, &s32);
+    if (Utils::ReadAttrSigned(elem, name, &s16)) {
+        FUZZ_CHECK(has_s32 && s16 == s32);
+    }
+    if (Utils::ReadAttrSigned(elem, name, &s8)) {
+        FUZZ_CHECK(has_s32 && s8 == s32);
+    }
     Utils::ReadAttrFloat(elem, name, &f);
 
     std::vector<std::string> strings;
     Utils::ReadAttrMultipleStrings(elem, name, strings);
     std::vector<uint8_t> bytes;
-    Utils::ReadAttrMultipleUnsigned(elem, name, bytes);
+    const bool has_bytes = Utils::ReadAttrMultipleUnsigned(elem, name, bytes);
     std::vector<int32_t> ints;
-    Utils::ReadAttrMultipleSigned(elem, name, ints);
+    const bool has_ints = Utils::ReadAttrMultipleSigned(elem, name, ints);
     std::vector<float> floats;
-    Utils::ReadAttrMultipleFloats(elem, name, floats);
-
-    // The fixed-count readers are given arrays of exactly the count passed, four here.
-    uint8_t fixed_bytes[4];
-    int32_t fixed_ints[4];
-    float fixed_floats[4];
-    Utils::ReadAttrMultipleUnsigned(elem, name, fixed_bytes, 4);
-    Utils::ReadAttrMultipleSigned(elem, name, fixed_ints, 4);
-    Utils::ReadAttrMultipleFloats(elem, name, fixed_floats, 4);
+    const bool has_floats = Utils::ReadAttrMultipleFloats(elem, name, floats);
+
+    check_fixed(Utils::ReadAttrMultipleUnsigned, elem, name, has_bytes, bytes, 4);
+    check_fixed(Utils::ReadAttrMultipleSigned, elem, name, has_ints, ints, 4);
+    check_fixed(Utils::ReadAttrMultipleFloats, elem, name, has_floats, floats, 4);
 }
 
 // Reads the parameter name of elem with every reader; what reads is written
@@ -96,11 +129,23 @@
         uint64_t again;
         FUZZ_CHECK(Utils::ReadParamUnsigned(&scratch, "u64", &again) && again == u64);
     }
-    // The 16- and 8-bit readers are only run, with no write-back.
+    // A 16- or 8-bit value must also be the one the 32-bit reader gives: a truncated value would
+    // survive the round trip alone.
+    uint32_t wide;
     uint16_t u16;
     uint8_t u8;
-    Utils::GetParamUnsigned(elem, name, &u16);
-    Utils::GetParamUnsigned(elem, name, &u8);
+    if (Utils::GetParamUnsigned(elem, name, &u16)) {
+        FUZZ_CHECK(Utils::ReadParamUnsigned(elem, name, &wide) && wide == u16);
+        Utils::WriteParamUnsigned(&scratch, "u16", u16, u16 & 1);
+        uint16_t again;
+        FUZZ_CHECK(Utils::ReadParamUnsigned(&scratch, "u16", &again) && again == u16);
+    }
+    if (Utils::GetParamUnsigned(elem, name, &u8)) {
+        FUZZ_CHECK(Utils::ReadParamUnsigned(elem, name, &wide) && wide == u8);
+        Utils::WriteParamUnsigned(&scratch, "u8", u8, u8 & 1);
+        uint8_t again;
+        FUZZ_CHECK(Utils::ReadParamUnsigned(&scratch, "u8", &again) && again == u8);
+    }
     int32_t s32;
     if (Utils::GetParamSigned(elem, name, &s32)) {
         Utils::WriteParamSigned(&scratch, "s32", s32);
@@ -121,7 +166,11 @@
         FUZZ_CHECK(Utils::ReadParamGUID(&scratch, "g", again) && std::memcmp(again, guid, 16) == 0);
     }
     bool flag;
-    Utils::ReadParamBoolean(elem, name, &flag);
+    if (Utils::ReadParamBoolean(elem, name, &flag)) {
+        Utils::WriteParamBoolean(&scratch, "flag", flag);
+        bool again;
+        FUZZ_CHECK(Utils::ReadParamBoolean(&scratch, "flag", &again) && again == flag);
+    }
     // Tries several parameter names in one call; "value" and "x" are fixed names alongside the one
     // the document uses.
     Utils::GetParamUnsignedWithMultipleNames(elem, &u32, "value", name, "x");
@@ -129,13 +178,30 @@
     Utils::GetParamFloatWithMultipleNames(elem, &f, "value", name, "x", "y", "z");
 
     std::vector<std::string> strings;
-    Utils::GetParamMultipleStrings(elem, name, strings);
+    // A list of one empty item is written as "NULL", which alone stands for an empty list, so that
+    // one list is not expected to come back.
+    if (Utils::GetParamMultipleStrings(elem, name, strings) && !(strings.size() == 1 && strings[0].empty())) {
+        Utils::WriteParamMultipleStrings(&scratch, "ls", strings);
+        std::vector<std::string> again;
+        FUZZ_CHECK(Utils::ReadParamMultipleStrings(&scratch, "ls", again) && again == strings);
+    }
     std::vector<uint8_t> list8;
     std::vector<uint16_t> list16;
     std::vector<uint32_t> list32;
-    Utils::GetParamMultipleUnsigned(elem, name, list8);
-    Utils::GetParamMultipleUnsigned(elem, name, list16);
-    if (Utils::GetParamMultipleUnsigned(elem, name, list32)) {
+    const bool has_list8 = Utils::GetParamMultipleUnsigned(elem, name, list8);
+    if (has_list8) {
+        Utils::WriteParamMultipleUnsigned(&scratch, "l8", list8, !list8.empty() && (list8[0] & 1));
+        std::vector<uint8_t> again;
+        FUZZ_CHECK(Utils::ReadParamMultipleUnsigned(&scratch, "l8", again) && again == list8);
+    }
+    const bool has_list16 = Utils::GetParamMultipleUnsigned(elem, name, list16);
+    if (has_list16) {
+        Utils::WriteParamMultipleUnsigned(&scratch, "l16", list16, !list16.empty() && (list16[0] & 1));
+        std::vector<uint16_t> again;
+        FUZZ_CHECK(Utils::ReadParamMultipleUnsigned(&scratch, "l16", again) && again == list16);
+    }
+    const bool has_list32 = Utils::GetParamMultipleUnsigned(elem, name, list32);
+    if (has_list32) {
         // The writer's flag comes from the first element's low bit, and is false for an empty
         // list.
         Utils::WriteParamMultipleUnsigned(&scratch, "l32", list32, !list32.empty() && (list32[0] & 1));
@@ -144,20 +210,17 @@
     }
     std::vector<float> floats;
     // Floats are checked for size first, since same_bits compares only the count it is given.
-    if (Utils::GetParamMultipleFloats(elem, name, floats)) {
+    const bool has_floats = Utils::GetParamMultipleFloats(elem, name, floats);
+    if (has_floats) {
         Utils::WriteParamMultipleFloats(&scratch, "lf", floats);
         std::vector<float> again;
         FUZZ_CHECK(Utils::ReadParamMultipleFloats(&scratch, "lf", again) && again.size() == floats.size() &&
                    same_bits(again.data(), floats.data(), floats.size()));
     }
-    uint8_t fixed8[3];
-    uint16_t fixed16[3];
-    uint32_t fixed32[3];
-    float fixed_floats[3];
-    Utils::GetParamMultipleUnsigned(elem, name, fixed8, 3);
-    Utils::GetParamMultipleUnsigned(elem, name, fixed16, 3);
-    Utils::GetParamMultipleUnsigned(elem, name, fixed32, 3);
-    Utils::GetParamMultipleFloats(elem, name, fixed_floats, 3);
+    check_fixed(Utils::GetParamMultipleUnsigned, elem, name, has_list8, list8, 3);
+    check_fixed(Utils::GetParamMultipleUnsigned, elem, name, has_list16, list16, 3);
+    check_fixed(Utils::GetParamMultipleUnsigned, elem, name, has_list32, list32, 3);
+    check_fixed(Utils::GetParamMultipleFloats, elem, name, has_floats, floats, 3);
 
     uint64_t blob_size = 0;
     std::unique_ptr<uint8_t[]> blob(Utils::GetParamBlob(elem, name, &blob_size));
